The format badge on a basket tile grows with the file's extension and has no upper limit. A name such as "notes.backup-from-the-old-laptop" gets a badge so wide that it pushes the rename and edit buttons towards or past the tile's left edge, where they can no longer be used properly. On the default tile, long extensions should be shortened with an ellipsis so that the badge and both buttons stay on the picture. When that happens, the line below should give the file name with its extension, so the detail is not lost. Badges for the known formats must look and sit as they do today.

The row at the bottom of the picture is built from right to left. The badge takes its width from its text plus 12 pixels, the edit button is placed 6 pixels left of the badge, and the rename button 4 pixels left of the edit button. Nothing in `layout` compares that chain with the width of `parts.thumb`, so a wide badge simply pushes both buttons further left.

For the known formats this is harmless, because their titles have three or four letters. The other source of badge text is `QFileInfo(file).suffix().toUpper()`, which is whatever follows the last dot in the name. A name with a dot in the middle of a phrase therefore produces a badge of any length.

Take the 236×150 tile at (0, 0) from the comment, whose picture runs from x 4 to x 232, and assume about 6 pixels per character in the badge font. A suffix of 30 characters gives a badge 192 wide. Its left edge is at 32, the edit button starts at 0, and the rename button spans -30 to -4, which is entirely outside the tile. The rename button is then painted over the gap or the neighbouring tile. A hit test there probably does not count for this tile, since a point outside the tile should not belong to it.

The cure is an upper limit on the badge width, derived from the row itself. Besides the badge, the row needs two buttons of 26, the gaps of 6 and 4, and an inset of 8 at either end, which makes 78. On a picture 228 wide that leaves 150 for the badge. For the 30-character suffix the badge then starts at 74, edit at 42 and rename at 12, which is 8 pixels inside the picture's left edge.

Those distances are bare numbers in `layout` today. The limit has to add up the same values, so I give them names in the anonymous namespace and use them both in the sum and in the rectangles. If the limit repeated the literals, a later change to a button width could leave the two disagreeing without anyone noticing.

I considered shortening the text in `badgeText` instead, for instance to a fixed number of characters. That function does not know the tile's width, and its result is also what the tests compare with the expected badge for a file. A fixed count would be too short on a wide tile and too long on a narrow one. So `badgeText` keeps returning the whole extension, and only the frame and the painted text adapt.

Putting the limit in `layout` also keeps painting and hit testing together. The header comment says that `partAt` and `paint` derive identical frames from it, and that remains the case because the limit depends only on the tile rect and the font. Clipping the pill in `paint` alone would leave the buttons where they are now, so it would not help.

A pure limit has a drawback on small tiles, because `setTileSize` lets the grid choose other sizes. On a picture 92 wide, the room left after 78 is 14, which would squeeze even "PNG". I therefore never take the limit below the width of four wide letters plus the padding, about 36 pixels under the same assumption. Every known title has at most four letters, so those badges keep their present width at every tile size. On such a small tile the row can still reach past the picture as it does now, but a long extension no longer makes it much worse.

For an ordinary file nothing moves. "PNG" at 6 pixels per character gives a badge 30 wide, with its left edge at 194, edit at 162 and rename at 132, under both the present and the new arithmetic. The smaller of the natural width and the limit is simply the natural width.

The text has to be shortened to match the narrowed frame, otherwise centred drawing would spill out of the pill on both sides. I compare the natural badge width with the frame's width and return the text unchanged when it fits. The natural width passes through `std::min` and the rectangle unaltered, so this comparison is exact, and a text that fits cannot be cut by rounding. Otherwise `elidedText` gets the frame's width without the padding. I elide on the right, since the beginning of an extension is the most recognisable part.

An empty badge needs care, because its width is 0 and subtracting the padding would give a negative room. The helper that computes the natural width returns 0 for empty text, so the comparison succeeds and the empty text comes back before anything is elided. The badge stays zero-wide and unpainted, and the buttons stay where they are.

Shortening the badge raises one further question. The line under the picture shows `displayName(file)`, which leaves the extension out, so the cut part would appear nowhere on the tile. When the badge label differs from the full badge text, I paint the complete file name there instead. It still goes through the existing middle elision to `parts.name.width()`, so a very long name keeps its beginning and its end. `displayName` itself does not change, because the rename panel uses it too.

The comments need to follow. The one on `badgeFont` says that the pill's width matches its text, which is only approximately true once an ellipsis is involved: the pill takes the limit, and the shortened text can be slightly narrower. The example above `layout` gains the 150-pixel limit, and `badgeText` gets a remark that its result is not shortened.

A test should take a 236×150 tile and a badge of, say, 60 characters, and check that `badge.width()` is 150 and that `rename.left()` is 8 to the right of `thumb.left()`. It should also check that `partAt` finds edit, rename and badge at the centres of their frames for a file with such an extension. A second case should pin the known titles at a small tile size, where `layout` must still give the badge the text's full width plus 12. An empty badge should keep its zero width.

@@ -2,7 +2,9 @@
  * Paints one basket tile and computes where its parts lie. layout is static and depends only on
  * the tile rect and the badge text, so partAt, which the grid calls for hit tests, and paint
  * derive identical frames. paint pulls each thumbnail and sparkle progress from the owning grid as
- * it draws.
+ * it draws. An extension too long for the row it shares with the two buttons gets a badge of
+ * limited width: layout narrows the frame, paint shortens the text to it and shows the whole file
+ * name below.
  */
 #include "library/ShotItem.h"
 
@@ -22,14 +24,48 @@
 
 namespace {
 
-// Shared by layout, which measures the badge, and paint, which draws it, so the pill's width
-// matches its text.
+// The row at the picture's bottom, from the right: the badge, the edit button, the rename button.
+// All are equally high, and the row keeps the same inset from the picture's edges.
+constexpr double rowInset = 8;
+constexpr double rowHeight = 18;
+constexpr double buttonWidth = 26;
+constexpr double badgeToEdit = 6;
+constexpr double editToRename = 4;
+// The space left and right of the badge's text, taken together.
+constexpr double badgePadding = 12;
+
+// What the row needs besides the badge: 78 pixels.
+constexpr double rowWithoutBadge = 2 * rowInset + 2 * buttonWidth + badgeToEdit + editToRename;
+
+// Shared by layout, which measures the badge, and paint, which shortens and draws its text, so
+// the text always fits the pill.
 QFont badgeFont() {
     QFont font = UI::monoFont(9.5);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
+// The width that shows the whole text; zero for an empty one.
+double naturalBadgeWidth(const QString& badge) {
+    if (badge.isEmpty())
+        return 0;
+    return QFontMetricsF(badgeFont()).horizontalAdvance(badge) + badgePadding;
+}
+
+// The widest badge that leaves both buttons on the picture. It never falls below four wide
+// letters, so the titles of the known formats stay whole on small tiles too.
+double widestBadge(const QRectF& thumb) {
+    return std::max(thumb.width() - rowWithoutBadge, naturalBadgeWidth(QStringLiteral("WWWW")));
+}
+
+// The text as painted in the badge's frame: unchanged where the frame has its natural width,
+// else cut at the end, since an extension is best known by its beginning.
+QString fittedBadge(const QString& badge, const QRectF& frame) {
+    if (naturalBadgeWidth(badge) <= frame.width())
+        return badge;
+    return QFontMetricsF(badgeFont()).elidedText(badge, Qt::ElideRight, frame.width() - badgePadding);
+}
+
 } // namespace
 
 ShotItem::ShotItem(ShotGrid* grid) : QStyledItemDelegate(grid), grid(grid) {
@@ -38,6 +74,7 @@
 
 // An empty result, from a file with no extension and no known format, leaves the badge zero-wide
 // and unpainted; the edit button then starts 14 pixels left of the picture's right edge.
+// The extension comes back whole however long it is: only layout knows how much room there is.
 QString ShotItem::badgeText(const QString& file) {
     if (const auto format = ImageFormat::of(QUrl::fromLocalFile(file)))
         return format->title();
@@ -53,14 +90,18 @@
 
 // Example with a 236×150 tile at (0, 0): the picture is 228×120 at (4, 4), the badge's top is 98
 // (26 above the picture's bottom at 124), edit sits 6 pixels left of the badge, rename 4 left of
-// edit, and the name occupies y 129 to 145.
+// edit, and the name occupies y 129 to 145. The badge is at most 150 wide there (228 − 78); at
+// that width it starts at x 74, edit at 42 and rename at 12, 8 inside the picture's left edge.
 ShotItem::Layout ShotItem::layout(const QRectF& tile, const QString& badge) {
     Layout parts;
     parts.thumb = tile.adjusted(4, 4, -4, -26);
-    const double badgeWidth = badge.isEmpty() ? 0 : QFontMetricsF(badgeFont()).horizontalAdvance(badge) + 12;
-    parts.badge = QRectF(parts.thumb.right() - badgeWidth - 8, parts.thumb.bottom() - 8 - 18, badgeWidth, 18);
-    parts.edit = QRectF(parts.badge.left() - 6 - 26, parts.badge.top(), 26, 18);
-    parts.rename = QRectF(parts.edit.left() - 4 - 26, parts.badge.top(), 26, 18);
+    const double badgeWidth = std::min(naturalBadgeWidth(badge), widestBadge(parts.thumb));
+    parts.badge = QRectF(parts.thumb.right() - badgeWidth - rowInset,
+                         parts.thumb.bottom() - rowInset - rowHeight, badgeWidth, rowHeight);
+    parts.edit = QRectF(parts.badge.left() - badgeToEdit - buttonWidth, parts.badge.top(),
+                        buttonWidth, rowHeight);
+    parts.rename = QRectF(parts.edit.left() - editToRename - buttonWidth, parts.badge.top(),
+                          buttonWidth, rowHeight);
     parts.name = QRectF(tile.left() + 8, parts.thumb.bottom() + 5, tile.width() - 16, 16);
     return parts;
 }
@@ -93,6 +134,8 @@
     const QString file = index.data().toString();
     const QString badge = badgeText(file);
     const Layout parts = layout(tile, badge);
+    // Differs from badge only where layout had to narrow the frame.
+    const QString badgeLabel = fittedBadge(badge, parts.badge);
     const bool selected = option.state & QStyle::State_Selected;
 
     painter->save();
@@ -127,14 +170,17 @@
         QColor white(255, 255, 255);
         white.setAlphaF(0.92);
         painter->setPen(white);
-        painter->drawText(parts.badge, Qt::AlignCenter, badge);
+        painter->drawText(parts.badge, Qt::AlignCenter, badgeLabel);
     }
     editButton.paint(painter, parts.edit);
     renameButton.paint(painter, parts.rename);
 
     painter->setFont(UI::font(11, QFont::Medium));
     painter->setPen(QColor(255, 255, 255, 140));
-    const QString name = displayName(file);
+    // The name leaves the extension to the badge; where the badge cuts it short, the whole file
+    // name stands here instead.
+    const bool badgeCut = badgeLabel != badge;
+    const QString name = badgeCut ? QFileInfo(file).fileName() : displayName(file);
     painter->drawText(parts.name, Qt::AlignHCenter | Qt::AlignTop,
                       painter->fontMetrics().elidedText(name, Qt::ElideMiddle, int(parts.name.width())));
 
